After a fork, the process and thread ids from `CurrentProcessId` and `CurrentThreadId` can be wrong, or the call can hang. A child that starts a new pid namespace can have the same process id as its parent, and then it reports the parent's thread id as its own. If the fork handler cannot be registered, the child reports both of its parent's ids. A fork during another thread's first call can leave the child waiting forever. Log lines carry these ids, so a forked child should get its own ids without blocking, and ordinary calls should stay free of system calls.

The logger puts both ids on every line, which is why the code keeps them instead of making two system calls per line. The hard part of keeping them is fork, which gives the child a new process id and its single thread a new thread id. At present the fork handler renews only `g_process_id`. A thread's kept id is stored next to the process id it was taken under, and `CurrentThreadId` asks the kernel again only when those two process ids differ.

That comparison assumes that a fork always changes the number returned by `getpid()`, and pid namespaces break this assumption. Take a program that runs as process 1 of its container, with a thread whose id is 7 and is already kept, so `t_thread_id` holds process 1 and thread 7. The thread calls `unshare(CLONE_NEWPID)` and forks. The child is the first process of the new namespace, so its process id is 1 and its thread id is 1. The handler stores 1 over 1, the comparison finds no difference, and `CurrentThreadId` returns 7. Reuse of process ids can cause the same collision across two forks, though that is far less likely.

The second weakness is in `KeptProcessId`, which discards the result of `pthread_atfork`. That call can fail for lack of memory, and the code then keeps the ids although nothing will renew them. If process 100 has kept thread id 105 and forks child 200 in that state, the child still reads 100 as its process id. The comparison therefore matches, and the child also reports thread 105. Both answers should be 200.

The third weakness is the function-local static. Its initialization is guarded, so other threads wait while the first caller runs the lambda. If one thread is inside that lambda while another forks, the child inherits a guard marked as in progress, but the thread that would finish it does not exist there. The child's first request for either id can then wait forever. The window is small, but a hang in a logging path is hard to diagnose, so I want to remove the guard and not just shorten the time it is held.

For the thread id, the fork handler itself is the right signal. The child handler runs on the thread that called `fork`, which is the child's only thread, so it can reset that thread's `thread_local` value directly. No other thread's kept value matters, because those threads do not exist in the child. The paired process id then has no purpose, and `t_thread_id` becomes a plain number where zero means that it has not been asked for yet. In the container example the handler stores 1 and clears the 7, so the next `CurrentThreadId` calls `gettid()` and returns 1.

I considered keeping the pair and replacing the process id with a fork counter that the handler increments. It would work, but it needs another shared variable and a comparison to learn what the handler already knows. Dropping the kept ids altogether would also be correct, but it would bring back the two system calls per log line that this code exists to avoid.

For registration, I want the handler installed by a namespace-scope initializer, with `g_process_id` staying at its constant initial value of zero until `pthread_atfork` has succeeded. Zero is a safe marker because `getpid()` and `gettid()` do not return it for a running process or thread. While the marker is zero, both functions ask the kernel and keep nothing. That covers a call from another file's initializer that runs earlier, and it covers a failed registration: child 200 above reads zero, calls the kernel and gets 200 for both ids. No caller waits on another thread, so a fork at that moment cannot leave the child blocked.

The order inside registration matters. The handler has to be installed before the process id is stored, because the reverse order would leave a short time in which a fork copies a kept id that nothing renews. With the handler first, a child forked between the two steps has its id stored by the handler. Relaxed ordering remains enough, since the value is a single number that no other data depends on.

Once the ids are kept, the normal path is one atomic load for the process id, plus a thread-local read for the thread id. The handler only covers forks that run `pthread_atfork` handlers, so a child made by a raw `clone` call is outside this mechanism, just as it is today. The signatures stay the same, and so do the values for an ordinary parent and child. The comment above the anonymous namespace has to change, because it says that a kept thread id counts only under its process id.

The existing checks already compare both ids with `getpid()` and `gettid()` and include a child whose process id differs from its parent's. The case worth adding is the repeated process id. A test can fork into a new pid namespace, start a thread there that asks for its id, and have that thread unshare and fork again. The innermost child should report 1 for both ids. Creating a pid namespace usually needs privileges, so the test should skip itself when `unshare` is refused. The failed registration and the fork during a first call are hard to provoke reliably, so I would check those by reading the code.

@@ -17,45 +17,50 @@
 // The logger stamps every line with both ids, so they are kept instead of
 // asked of the kernel each time (two system calls per line). A fork gives
 // the child a new process id and its one thread a new thread id: the fork
-// handler renews the process id, and a thread's kept id counts only under
-// the process id it was taken in.
+// handler, which runs on that thread, renews the one and forgets the other.
+// Comparing process ids would not do to notice a fork: the first process of
+// a new pid namespace has process id 1, which its parent may have as well.
+// While the handler is not registered (before this file's initializers have
+// run, or when the registration failed) nothing is kept.
 namespace {
 
+// Zero while ids may not be kept; no process or thread has the id zero.
 std::atomic<std::uint32_t> g_process_id{0};
 
-void RenewProcessId() {
+// The thread's own id; zero until it is asked for, and again after a fork.
+thread_local std::uint32_t t_thread_id = 0;
+
+// Runs in the child of a fork, on its one thread.
+void RenewIds() {
     g_process_id.store(std::uint32_t(getpid()), std::memory_order_relaxed);
+    t_thread_id = 0;
 }
 
-std::uint32_t KeptProcessId() {
-    static const bool registered = [] {
-        RenewProcessId();
-        pthread_atfork(nullptr, nullptr, &RenewProcessId);
-        return true;
-    }();
-    (void)registered;
-    return g_process_id.load(std::memory_order_relaxed);
+// The handler comes first and the kept id second, so that no fork can copy
+// a kept id that nothing renews.
+bool RegisterForkHandler() {
+    if (pthread_atfork(nullptr, nullptr, &RenewIds) != 0) return false;
+    RenewIds();
+    return true;
 }
 
-struct KeptThreadId {
-    std::uint32_t process = 0;
-    std::uint32_t thread = 0;
-};
-thread_local KeptThreadId t_thread_id;
+// Not a static of the functions below: a fork during another thread's first
+// call would leave the child waiting for a thread that it does not have.
+[[maybe_unused]] const bool g_fork_handler_registered = RegisterForkHandler();
 
 }  // namespace
 
 std::uint32_t CurrentProcessId() {
-    return KeptProcessId();
+    const std::uint32_t kept = g_process_id.load(std::memory_order_relaxed);
+    return kept != 0 ? kept : std::uint32_t(getpid());
 }
 
 std::uint32_t CurrentThreadId() {
-    const std::uint32_t process = KeptProcessId();
-    if (t_thread_id.process != process) {
-        t_thread_id.thread = std::uint32_t(gettid());
-        t_thread_id.process = process;
+    if (g_process_id.load(std::memory_order_relaxed) == 0) {
+        return std::uint32_t(gettid());
     }
-    return t_thread_id.thread;
+    if (t_thread_id == 0) t_thread_id = std::uint32_t(gettid());
+    return t_thread_id;
 }
 
 bool CurrentSessionId(std::uint32_t* session) {
